Hour files can hold records in the older payload layout, with 4 bytes per relay. `readHourRecords` reads every payload as if relays were bits, so an older record comes back with wrong relay states and wrong values after them, and is not counted as skipped. Records whose size matches the older layout should be returned with their true values, also in files that mix both layouts. Other records should read as before.

`readHourRecords` passes each uncompressed payload to `fromPayload`, which knows only the current layout with relays as bits. The older layout has the same seven count bytes and value sections, but 4 bytes per relay. `fromPayload` refuses a payload that is shorter than its counts call for, and an older payload with relays is longer, so it is accepted. The record is then appended with wrong contents, and `bad` does not rise. The archive worker already falls back to `fromOlderPayload`, so this reader is the one that lags behind.

Trying `fromPayload` first and `fromOlderPayload` on failure would not help here, because the first call succeeds on older data. The payload's size is what separates the layouts. `requiredPayloadSize` gives the size for the bit layout. Replacing the relay bytes in that figure with 4 bytes per relay gives the older size. I choose the older layout only on an exact match and leave every other size to the bit layout. Requiring an exact match for the bit layout as well would be stricter, but it would change what happens to payloads with stray trailing bytes, which nobody needs here.

Take 8 analog inputs, 2 counters and 10 relays. The bit layout needs 49 bytes and the older one 87. Suppose an 87-byte payload stores an "on" relay as 01 00 00 00, with only relays 0 and 3 on. Today the first two bytes of the relay section, 01 and 00, are taken as relay bits, so relay 0 is on and relay 3 is reported off. With the size test the payload matches 87, and both relays come back on. If the record also has one Modbus value, today's read takes that value from the middle of the relay section, whereas the older layout reads it after all 40 relay bytes. A 49-byte payload does not match 87 and decodes as it does now.

With no relays the two sizes are equal, and so are the bytes, so either choice gives the same record. For any other relay count, 4 bytes per relay is always more than the rounded-up bit bytes, so a payload of exactly the bit size is never mistaken for an older one. A payload too short to contain the relay count is treated as having 0 relays, and decoding still refuses it because it lacks the seven count bytes. The one reading that changes besides true older records is a bit payload with trailing bytes that happen to reach exactly the older size. I accept that, since the writer sizes its payload exactly.

The choice is made per record, so a file that spans the change of layout reads correctly throughout. The time must still be set before decoding, and the comment there should no longer name `fromPayload`. `fromPayload` itself stays strict about its layout, because the worker picks between the two decoders on its own. A test should build a file with one record of each layout, including a Modbus value after the relays, and check the times, relays, values and a `skipped` of 0. It should also check that an older payload one byte short keeps today's result.

@@ -251,6 +251,22 @@
     return true;
 }
 
+// Decodes a payload of either layout. An older payload is longer than the bit layout calls for, so
+// the bit decoder would accept it and read the relays and all after them from the wrong bytes. The
+// size is therefore compared first: with 10 floats and 10 relays, 87 bytes mean the older layout.
+// Any other size is left to the bit layout, which refuses a short payload.
+bool decodeEitherLayout(const QByteArray& payload, sTickCh* tick)
+{
+    // The relay count is the fifth count byte. A payload too short to have it is refused below.
+    const int nRelay = payload.size() > 4 ? int(quint8(payload.at(4))) : 0;
+    const int olderSize
+        = cArchiveCodec::requiredPayloadSize(payload) - relayByteCount(nRelay) + 4 * nRelay;
+    // Without relays both layouts have the same size and the same bytes, so either will do.
+    const RelayLayout layout
+        = payload.size() == olderSize ? RelayLayout::FourBytes : RelayLayout::Bits;
+    return decodePayload(payload, tick, layout);
+}
+
 } // namespace
 
 bool cArchiveCodec::fromPayload(const QByteArray& payload, sTickCh* tick)
@@ -348,6 +364,7 @@
     return n;
 }
 
+// The layout is chosen for each record by itself, so one file may mix older and current records.
 QList<sTickCh> cArchiveCodec::readHourRecords(const QByteArray& data, int* skipped)
 {
     QList<sTickCh> out;
@@ -355,10 +372,10 @@
     bool truncated;
     forEachRecord(data, &truncated, [&out, &bad](quint32 time, const QByteArray& block) {
         sTickCh t;
-        // Must be set before fromPayload, which carries the time over from the record it is given.
+        // Must be set before decoding, which carries the time over from the record it is given.
         t.time = time;
         const QByteArray payload = uncompress(block);
-        if (payload.isEmpty() || !fromPayload(payload, &t))
+        if (payload.isEmpty() || !decodeEitherLayout(payload, &t))
             ++bad;
         else
             out.append(t);
